When a private test database server fails to start, the exception says too little to diagnose it. It gives the reason of a single attempt, although three were made, and it does not say which ports were tried. A server that exits is reported without its exit status or the signal that killed it. A long server log also pushes the setup log out of the quoted text. The exception should give the port and reason of each attempt, say how the server process ended, and quote the end of each non-empty log under its file name.

The exception that `Start()` throws is often the whole evidence for a failed start, because the private folder is temporary and the logs in it probably go away with the test process. So the message has to carry what a developer needs. Today it loses information in three places: the retry loop, the readiness wait, and the code that quotes the logs.

In the retry loop, one `error` string is declared before the loop and passed to every `StartOnce(error)` call. After three failures the exception contains whatever that string holds last. If the first attempt loses its port to another process and the next two fail for a different reason, the first reason is gone. A first start also calls `FreeLoopbackPort()` for each attempt, and none of those ports appears in the message. There is a smaller hazard too: an attempt that returned false without setting `error` would be reported with the text of the attempt before it.

In `WaitUntilReady`, `waitpid` fills in `status`, but the code ignores it and sets the fixed text "the server exited at start". A server that rejects its configuration and one that is killed from outside therefore read the same. This call reaps the child, so the status cannot be asked for again later. This is the place where it has to be turned into text.

`LogTail()` joins the setup log and `server.log` into one string and keeps the last 3000 characters. Take a setup log of 2000 characters and a server log of 3500. The joined text has 5500 characters, and the part that is kept lies entirely inside the server log. The setup log disappears without a hint, and the quoted text usually starts in the middle of a line. When both logs do fit, nothing marks where one ends and the other begins.

I collect one line per failed attempt in `Start()`, with its number, its port and its reason, and put these lines into the exception ahead of the logs. The `error` string moves inside the loop, so a reason always belongs to its own attempt. I considered appending to the shared `error` string instead, but `StartOnce` receives it by reference and probably assigns to it, which would wipe out the earlier text. A separate string in `Start()` does not depend on how the derived classes treat their argument.

For the exit I add a small helper that reads the wait status. `waitpid` is called here with `WNOHANG` alone, so a returned child has either exited or been killed by a signal, and two branches are enough. A raw status of 256 gives "the server exited at start" today and will give "the server exited with status 1 at start". A raw status of 9 gives the same old text today and will give "the server was killed by signal 9 (Killed) at start" on Linux. The words in brackets come from `strsignal`, so they can differ between platforms, while the number is always there. If a server is launched through a wrapper process, the status is the wrapper's, which is still more than the message says now.

For the logs, each file gets its own limit of 3000 characters and a heading with its file name. Splitting the present 3000 between the two files would keep the total size, but it would shorten the server log, which is usually the more useful one. The price is a message that can be about twice as long in the worst case, which is acceptable for a failure text. With the example above, the setup log is quoted in full and the server log contributes at most its last 3000 characters.

The cut also moves forward to the next line start, so that no quoted log begins with half a line. The search starts one character before the cut, because a cut that already falls on a line start should keep that line. If the kept part has no later line start, the plain character cut applies, so one very long line is still quoted rather than dropped. A file that is missing or empty yields no heading, since `ReadWholeFile` returns an empty string for a file it cannot read. A log without a final newline gets one, so that the next heading starts on its own line.

Other callers notice the new `LogTail()` format as well. The MariaDB and PostgreSQL classes append its result to their own messages when the setup program fails, after a colon and a newline, so a heading line fits there. The early return for an empty `dir_` stays. The beginning of the `Start()` message changes from "did not start: " followed by one reason to "did not start in 3 attempts:" followed by the list. The exception is still a `std::runtime_error` that starts with `name_`. I should still check that no test compares the full text.

What does not change is when a start succeeds or fails. There are still three attempts, a port from an earlier start is still kept, and `child_` is still reset once the process has been reaped. With a kept port, the list simply shows the same port three times, which is itself a useful clue when that port is occupied.

A test can use a small derived class whose `StartOnce` forks a child that exits at once with status 3 and then calls `WaitUntilReady`. It should check that the exception names three attempts, each with its port and with status 3. A second case should write a short setup log and a server log longer than 3000 characters, then check that `LogTail()` contains both headings, the complete setup log and the last line of the server log. A third should kill the child with a signal and look for the signal number rather than its description.

@@ -3,7 +3,8 @@
  * derived class create the data once and launch the process, with up to three attempts;
  * StartOnce() leaves the process in child_, which WaitUntilReady() polls until the server answers,
  * exits or runs out of time. An empty dir_ means there is no folder, and a child_ above zero means
- * a running process.
+ * a running process. When no attempt succeeds, the exception of Start() gives the port and the
+ * failure of each attempt, then the end of each log.
  */
 #include "tests/support/DatabaseServer.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +26,39 @@
 namespace fs = std::filesystem;
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+constexpr int kStartAttempts = 3;
+/// The most characters that a failure message quotes from one log file.
+constexpr std::size_t kLogTailSize = 3000;
+
+/// How a process ended, from the status of a waitpid() call that reports only ended processes.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    if (const char* description = strsignal(number)) text += std::string(" (") + description + ")";
+    return text;
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The last characters of `text`, at most `limit`, beginning at a line start where there is one.
+std::string Tail(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t cut = text.size() - limit;
+  // The search begins one character early: a cut that falls on a line start keeps that line.
+  const std::size_t lineEnd = text.find('\n', cut - 1);
+  const bool hasLineStart = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+  return text.substr(hasLineStart ? lineEnd + 1 : cut);
+}
+
+/// The end of the log file `name` in `dir` under a heading with its name; empty when the file is
+/// empty or cannot be read.
+std::string LogSection(const std::string& dir, const std::string& name) {
+  std::string text = Tail(ReadWholeFile(dir + "/" + name), kLogTailSize);
+  if (text.empty()) return {};
+  if (text.back() != '\n') text += '\n';
+  return "--- " + name + " ---\n" + text;
+}
 
 }  // namespace
 
@@ -48,20 +83,23 @@
   // address. All three attempts then use that port, while a first start probes a new one each
   // time.
   const bool keepPort = port_ != 0;
-  std::string error;
+  std::string failures;
   // A fresh port may be taken by another process between the probe and the bind: try again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
     if (!keepPort) port_ = FreeLoopbackPort();
+    // A new string each time, so that no attempt is reported with the reason of an earlier one.
+    std::string error;
     if (StartOnce(error)) return;
+    failures += "  attempt " + std::to_string(attempt) + " on port " + std::to_string(port_) + ": " + error + "\n";
   }
-  throw std::runtime_error(name_ + " did not start: " + error + "\n" + LogTail());
+  throw std::runtime_error(name_ + " did not start in " + std::to_string(kStartAttempts) + " attempts:\n" +
+                           failures + LogTail());
 }
 
 std::string DatabaseServer::LogTail() const {
   if (dir_.empty()) return {};
-  std::string text = ReadWholeFile(dir_ + "/" + setupLog_) + ReadWholeFile(dir_ + "/server.log");
-  constexpr std::size_t kTail = 3000;
-  return text.size() > kTail ? text.substr(text.size() - kTail) : text;
+  // Each log has its own limit, so that a long server log does not push out the setup log.
+  return LogSection(dir_, setupLog_) + LogSection(dir_, "server.log");
 }
 
 void DatabaseServer::MakeFolder(std::string_view prefix) {
@@ -90,7 +128,7 @@
     // ID to another process.
     if (waitpid(child_, &status, WNOHANG) == child_) {
       child_ = -1;
-      error = "the server exited at start";
+      error = "the server " + DescribeExit(status) + " at start";
       return false;
     }
     if (ready()) return true;
